The codec tests check refusals and limits on a few short samples. The ill-formed sequences are at most five bytes long, so they never fill the eight-byte words that the ASCII check reads. Refusal of a character outside Windows-1252 is tried on one text, the DTAUS basic set on a few of its members, and single-character conversions hardly at all. A slip at a word boundary or at the edge of a range could therefore pass unnoticed and spoil a bank file. Please pin these cases at varied positions and at the range limits, keeping what is checked today.

The codec does much of its work eight bytes at a time, and that is where I expect a mistake to hide. The loop over ill-formed text in `Utf8ValidityCountsAndSlices` uses eight samples, and the longest, "abc\xE2\x82", has five bytes. I know that `IsAscii` handles text shorter than eight bytes in a plain byte loop and only reads words from eight bytes on. So those samples exercise the short path and say nothing about the word path.

The alignment test comes closer, because it builds longer strings and cuts inside the last character. But that cut always leaves the damage at the very end of the text. A broken sequence followed by ordinary ASCII, at a position that moves across the word boundary, is a different case. It matters because `IsValidUtf8` and `MeasureUtf8` both accept a text at once when `IsAscii` says yes. If one byte were missed there, ill-formed text would count as valid.

I want the same eight sequences in both places, so I move them into a constant, `kIllFormed`, in front of the first test, together with the comment that explains them. The existing loop iterates over the constant and keeps its checks. Copying the list into a second test would be simpler to write, but the two copies could drift apart, and the comment that names each kind would have to be repeated as well.

The new test, `FindsIllFormedBytesAtEveryAlignment`, puts zero to nine ASCII characters before each sequence and zero to nine behind it. Nine on each side is enough to move a sequence across an eight-byte boundary and past it, with the last word overlapping by different amounts. The ASCII filler also keeps the truncated sequences truncated, because an x is not a continuation byte and cannot complete them.

Take the sequence "\x80" with eight characters before it and none behind. The text is nine bytes long, the first word is pure ASCII, and only the overlapping last word contains the bad byte. Today the loop tries "\x80" alone, which is one byte and never reaches a word. With the new test, `IsAscii` and `IsValidUtf8` must both return false for the nine-byte text, and `MeasureUtf8` must report it as not valid.

The same strings are a good occasion to check `ReadCodePoint`, which promises to stay in front of ill-formed bytes. I read until it returns false, and then compare the position with the first byte that is not one of the ASCII characters used in these texts. That comparison also handles "abc\xE2\x82", whose first three bytes are readable. With two characters before it, reading must stop at position 5. The code point must then be U+FFFD.

In the existing alignment test I add two things for each string. The first is that `IsAscii` agrees with the piece: true when the piece has one byte and false otherwise. The second is that `SliceCodePoints` finds the last piece and the two letters after it, starting from a code point index. I ask for nine characters where only three are left, so the same check also covers clamping to the end. For `lead` 7, `repeat` 1 and the euro sign, the slice starts at code point 7 and must be "€yz", although the euro sign's three bytes cross the word boundary.

The refusal of a character that Windows-1252 does not have is checked on one text today, "AB\u0141C\u20AD", through `AppendWindows1252`. The contract of `WriteWindows1252` is different: it returns nullptr and stores the character. Because it writes runs of ASCII in words, the position of the offending character matters there too. I vary the length of the run in front of U+0141 and the gap to U+20AD from zero to nine, and require that U+0141 is the one reported. In the same loop `AppendWindows1252` must return false and leave its output as "kept". I make no claim about the bytes in the buffer after `WriteWindows1252` refuses, because nothing promises what they hold.

The two single-character conversions, `Windows1252ToCodePoint` and `CodePointToWindows1252`, deserve direct checks next to the mapping table. For each byte value I convert to a character and back, and compare its UTF-8 form with what `DecodeWindows1252` gives for that one byte. That ties the two ways of decoding together without a second table of 256 expected characters. If they ever disagreed, a message could name a different character from the one that was read.

A round trip over the bytes cannot reveal characters that are accepted although no byte stands for them. The risky ones are U+0080 and U+0085, because the bytes 0x80 and 0x85 belong to the euro sign and the ellipsis, as the table already says. If the code simply passed low code points through, it would turn U+0080 into a euro sign. I expect -1 for both, and also for U+0100, whose low byte is zero, and for U+0141.

The reading test today covers one character each of one, two and four bytes, and a truncated tail. Encoders tend to go wrong at the limits, so I check U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, as well as U+10FFFF at the top. U+D7FF and U+E000 sit on either side of the surrogates, and both must be accepted. For each I check the number of bytes that `AppendUtf8` produces, and that `ReadCodePoint` returns the same character and ends behind it. U+07FF, for example, must take two bytes and U+0800 three.

For the DTAUS basic set, the present loop tries "AZ09 .,&-/+*$%", which leaves out the letters and digits between the ends of their ranges. The negative samples are four characters. I write out the full set and compare `IsDtausBasicCharacter` with membership for each code point below U+0180. So 'Q' is now required to be accepted, while '@' and ':', the direct neighbours of 'A' and '9', are required to be refused. The loop with 'a', 'Ä', '[' and U+012E stays as it is, because its comment explains why U+012E is interesting. I also pin `CodePointName` to "U+00E4" for ä, since messages and the traces in these loops rely on that form.

All the expected values come from the contracts of the codec functions, and no production code has to change for them. The nested loops stay small: the largest makes 800 short strings, eight sequences times ten by ten positions. The traces in the loops show which text, byte or code point was being tried, so a failure can be located without a debugger.

@@ -6,6 +6,11 @@
 
 namespace dtaus::detail {
 namespace {
+
+// Truncated (twice), overlong (twice), a surrogate, above U+10FFFF, a stray
+// continuation byte, a byte that never starts a character.
+const char* const kIllFormed[] = {"\xC3", "abc\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF"};
 
 TEST(TextCodec, Utf8ValidityCountsAndSlices) {
   using namespace std::string_literals;  // NUL is a character like any other
@@ -18,10 +23,7 @@
     EXPECT_TRUE(MeasureUtf8(text).valid);
     EXPECT_EQ(MeasureUtf8(text).code_points, code_points);
   }
-  // Truncated (twice), overlong (twice), a surrogate, above U+10FFFF, a stray
-  // continuation byte, a byte that never starts a character.
-  for (const std::string text : {"\xC3", "abc\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                 "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+  for (const std::string text : kIllFormed) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_FALSE(MeasureUtf8(text).valid);
@@ -44,10 +46,34 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(CountCodePoints(text), lead + 3 * repeat);
         EXPECT_EQ(MeasureUtf8(text).code_points, lead + 3 * repeat);
+        EXPECT_EQ(IsAscii(text), piece.size() == 1);
+        // The last three characters, with more asked for than are left.
+        EXPECT_EQ(SliceCodePoints(text, lead + 3 * (repeat - 1), 9), piece + "yz");
         EXPECT_TRUE(IsValidUtf8(text));
         // Cut inside the last character: no longer valid when it had several bytes.
         EXPECT_EQ(IsValidUtf8(text.substr(0, text.size() - 2 - piece.size() + 1)),
                   piece.size() == 1);
+      }
+    }
+  }
+}
+
+// Text that passes as ASCII is not looked at again: ill-formed bytes must be found at
+// every position in a word, whatever number of ASCII characters follows them.
+TEST(TextCodec, FindsIllFormedBytesAtEveryAlignment) {
+  for (const std::string bytes : kIllFormed) {
+    for (std::size_t lead = 0; lead <= 9; ++lead) {
+      for (std::size_t tail = 0; tail <= 9; ++tail) {
+        const std::string text = std::string(lead, 'x') + bytes + std::string(tail, 'x');
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsAscii(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_FALSE(MeasureUtf8(text).valid);
+        std::size_t pos = 0;
+        char32_t c = 0;
+        while (ReadCodePoint(text, pos, c)) {}
+        EXPECT_EQ(pos, text.find_first_not_of("abcx"));  // before the ill-formed bytes
+        EXPECT_EQ(c, U'\uFFFD');
       }
     }
   }
@@ -72,6 +98,24 @@
   }
 }
 
+// Of two characters that Windows-1252 does not have, the first is reported.
+TEST(TextCodec, ReportsTheFirstUnmappableCharacterAtEveryPosition) {
+  for (std::size_t lead = 0; lead <= 9; ++lead) {
+    for (std::size_t gap = 0; gap <= 9; ++gap) {
+      const std::string utf8 =
+          std::string(lead, 'a') + "\u0141" + std::string(gap, 'b') + "\u20AD";
+      SCOPED_TRACE(utf8);
+      std::string bytes(utf8.size(), '#');
+      char32_t bad = 0;
+      EXPECT_EQ(WriteWindows1252(bytes.data(), utf8, &bad), nullptr);
+      EXPECT_EQ(bad, U'\u0141');
+      std::string out = "kept";
+      EXPECT_FALSE(AppendWindows1252(out, utf8, &bad));
+      EXPECT_EQ(out, "kept");
+    }
+  }
+}
+
 // Every byte reads as one character and writes back as itself; the table pins the
 // characters where Windows-1252 is not Latin-1, the five undefined bytes among them.
 TEST(TextCodec, EveryWindows1252ByteRoundTrips) {
@@ -90,6 +134,18 @@
       {"\u009D", "\x9D"}, {"Ÿ", "\x9F"},      {"…", "\x85"},      {"[\\]~", "[\\]~"},
   };
   for (const auto& [text, bytes] : kMapped) EXPECT_EQ(DecodeWindows1252(bytes), text);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t c = Windows1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToWindows1252(c), b);
+    std::string character;
+    AppendUtf8(character, c);
+    EXPECT_EQ(character, DecodeWindows1252(std::string(1, static_cast<char>(b))));
+  }
+  // The bytes 0x80 and 0x85 are € and …, so U+0080 and U+0085 have none.
+  for (const char32_t c : {U'\u0080', U'\u0085', U'\u0100', U'\u0141'}) {
+    EXPECT_EQ(CodePointToWindows1252(c), -1);
+  }
 }
 
 TEST(TextCodec, ReadsCodePointsOfAnyBytes) {
@@ -104,6 +160,21 @@
   std::string back;
   for (char32_t r : read) AppendUtf8(back, r);
   EXPECT_EQ(back, text.substr(0, 7));
+  // Where the number of bytes changes, around the surrogates, and the last code point.
+  const std::pair<char32_t, std::size_t> kLimits[] = {
+      {U'\u007F', 1}, {U'\u0080', 2}, {U'\u07FF', 2},     {U'\u0800', 3},     {U'\uD7FF', 3},
+      {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& [limit, size] : kLimits) {
+    SCOPED_TRACE(CodePointName(limit));
+    std::string bytes;
+    AppendUtf8(bytes, limit);
+    EXPECT_EQ(bytes.size(), size);
+    pos = 0;
+    EXPECT_TRUE(ReadCodePoint(bytes, pos, c));
+    EXPECT_EQ(c, limit);
+    EXPECT_EQ(pos, size);
+  }
 }
 
 TEST(TextCodec, UnmappableDescribedAndBasicCharacters) {
@@ -112,9 +183,12 @@
   EXPECT_FALSE(AppendWindows1252(out, "AB\u0141C\u20AD", &bad));
   EXPECT_EQ(bad, U'\u0141');  // the first one
   EXPECT_EQ(out, "kept");
+  EXPECT_EQ(CodePointName(U'\u00E4'), "U+00E4");
   EXPECT_EQ(DescribeCharacter(U'\u0085'), "U+0085");  // a C1 control: one line per message
-  for (const char32_t c : std::u32string_view(U"AZ09 .,&-/+*$%")) {
-    EXPECT_TRUE(IsDtausBasicCharacter(c));
+  const std::u32string_view kBasic = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,&-/+*$%";
+  for (char32_t c = 0; c < 0x180; ++c) {
+    SCOPED_TRACE(CodePointName(c));
+    EXPECT_EQ(IsDtausBasicCharacter(c), kBasic.find(c) != std::u32string_view::npos);
   }
   // U+012E: low byte '.'
   for (const char32_t c : {U'a', U'Ä', U'[', U'\u012E'}) EXPECT_FALSE(IsDtausBasicCharacter(c));
